Rework how the UTF-8 check in the text encoding code reports what it found. Today the outcome is split between a byte count and a bool written through a pointer. A zero length means either an invalid byte or a sequence that the end of the text cut off, and one of the two flags is only correct if its caller clears it first. Each scan should give one result that says how far the text is valid and why it stopped there. IsValidUtf8 and ServerTextToUtf8 must return exactly what they return now.

The UTF-8 check has three possible outcomes: the text is valid, it contains a byte that cannot stand where it is, or it ends inside a sequence that was valid up to that point. ServerTextToUtf8 needs all three, because it treats each one differently. The present helpers never state the outcome as one value. SequenceLength returns a length, uses 0 for both kinds of failure, and separates them with a bool written through `truncated`.

The two helpers also treat their flags differently. SequenceLength only ever sets `*truncated` to true, so it relies on its caller to start with false, and ValidPrefix does that by declaring `bool truncated = false` inside the loop. ValidPrefix itself clears `*cutAtEnd` at the top, so its callers can pass an uninitialised `bool cut`. Both are correct today, but a new caller of SequenceLength that copies the second habit would read an uninitialised bool after an invalid byte.

The callers pay for this as well. IsValidUtf8 declares `cut` only because the signature demands it and never reads it. It then learns whether the text is valid by comparing the prefix length with `bytes.size()`. ServerTextToUtf8 makes the same comparison, tests `cut` next, and leaves the invalid case as whatever remains. A reader has to work out that these two tests cover the three outcomes.

I want the outcome to have a type. An enum `Utf8Stop` with `kNone`, `kInvalid` and `kCutOff` names what stopped the read, and a small struct `Utf8Read` pairs it with the length in bytes. Both helpers return that struct. The one for a single sequence becomes `ReadSequence` and the one for the whole text becomes `ReadValidPrefix`, since neither returns a bare length any longer.

One alternative is to keep the signatures and only make the flag handling consistent, so that SequenceLength clears `*truncated` itself. That removes the trap, but the zero length still has two meanings and IsValidUtf8 still needs a variable that it ignores. Another is a std::optional length, which fits the valid case but again leaves one empty value for two different failures. A special length such as npos for the cut case would only add a second magic number beside 0. The enum is the smallest form that keeps the three cases apart.

I also consider rewriting the classification of the lead byte, because it sits in the middle of the same function. I leave it alone. The limits on the second byte, such as `lo = 0x90` for 0xF0 and `hi = 0x8F` for 0xF4, are exactly what makes the check strict, and they have nothing to do with how the result is reported. Changing both at once would make it harder to see that the set of accepted texts stays the same.

The order of the checks inside the loop matters and has to survive. For each following byte, the function first asks whether the text has ended and only then looks at the byte. The two bytes 0xF0 0x80 show why this counts. The second byte exists and is below 0x90, so the present code returns 0 without setting `*truncated`, although the sequence is also too short for its four bytes. The new code returns a length of 0 with `kInvalid` for it, so such a text is never mistaken for one that was merely cut.

A three-byte text shows the other failure: the letter a followed by 0xF0 0x9F. At index 1 the lead byte asks for four bytes, 0x9F is within its range, and the next position, 3, equals the size. Today SequenceLength returns 0 with `*truncated` true, and ValidPrefix returns 1 with `*cutAtEnd` true. Under the new code, `ReadSequence` gives a length of 0 with `kCutOff`, and `ReadValidPrefix` gives a length of 1 with `kCutOff`.

What ServerTextToUtf8 makes of that text depends on `cutLength`, before and after. With a `cutLength` of 3 the size matches, so the result is just the letter a. With 2047 the size does not match, so all three bytes go to Windows1252ToUtf8. In the new form this is a switch over the stop reason, where the `kCutOff` case returns the prefix if the size equals `cutLength` and otherwise breaks out to the same conversion that `kInvalid` reaches. I list all three enumerators and write no default, so a compiler with switch warnings enabled can point out a case that is added later and forgotten here.

IsValidUtf8 becomes a test for `kNone`. This is equivalent to the size comparison: the loop leaves early only with another stop reason and with an index below the size, and when it runs to the end the index equals the size. The empty text never enters the loop, so it yields a length of 0 with `kNone` and stays valid, and ServerTextToUtf8 still returns an empty string for it.

Nothing outside has to follow. The helpers and the new types stay within the file's unnamed namespace, while the two public functions keep their signatures. The update code passes `IniFile::kMaxValueChars` as the limit and depends on the cut case behaving as it does now. The comments above both helpers describe the old flags, so they have to be rewritten along with them. The cost at run time should be negligible, since the struct holds only a length and an enum.

The existing tests already pin down most of this through the public functions: a text cut at a limit of 2047 bytes, a short text with an unfinished sequence that is read as Windows-1252, and the validity of the empty text, of 0xE2 0x82 and of 0xFF. They should pass without modification, which is the main evidence that the behaviour is unchanged. If I were to add one case, it would be a text exactly `cutLength` bytes long that ends in 0xF0 0x80. It must be converted as Windows-1252 and not shortened, because that is where the order of the two checks becomes observable.

@@ -27,12 +27,25 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid. When the sequence is
-// valid so far but runs past the end, *truncated is set.
-std::size_t SequenceLength(std::string_view s, std::size_t i, bool* truncated) {
+// What stopped a read of UTF-8.
+enum class Utf8Stop {
+  kNone,     // nothing, all that was to be read is valid
+  kInvalid,  // a byte that cannot stand at its place
+  kCutOff,   // the end of the text, inside a sequence that is valid so far
+};
+
+// The result of a read: the bytes in whole, valid sequences and what came after them.
+struct Utf8Read {
+  std::size_t length;
+  Utf8Stop stop;
+};
+
+// Reads the single UTF-8 sequence at s[i]. The length is 0 unless the sequence is
+// whole and valid.
+Utf8Read ReadSequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, Utf8Stop::kNone};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -46,41 +59,31 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {0, Utf8Stop::kInvalid};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) {
-      *truncated = true;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, Utf8Stop::kCutOff};
     unsigned char t = b(i + k);
-    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return 0;
+    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return {0, Utf8Stop::kInvalid};
   }
-  return n;
+  return {n, Utf8Stop::kNone};
 }
 
-// Length of the longest valid UTF-8 prefix; *cutAtEnd when the rest is only the
-// start of a sequence that the end of the text cut off.
-std::size_t ValidPrefix(std::string_view s, bool* cutAtEnd) {
+// Reads the longest valid UTF-8 prefix. The stop is kNone when that is the whole text.
+Utf8Read ReadValidPrefix(std::string_view s) {
   std::size_t i = 0;
-  *cutAtEnd = false;
   while (i < s.size()) {
-    bool truncated = false;
-    std::size_t n = SequenceLength(s, i, &truncated);
-    if (n == 0) {
-      *cutAtEnd = truncated;
-      return i;
-    }
-    i += n;
+    const Utf8Read sequence = ReadSequence(s, i);
+    if (sequence.stop != Utf8Stop::kNone) return {i, sequence.stop};
+    i += sequence.length;
   }
-  return i;
+  return {i, Utf8Stop::kNone};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  bool cut;
-  return ValidPrefix(bytes, &cut) == bytes.size();
+  return ReadValidPrefix(bytes).stop == Utf8Stop::kNone;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -94,10 +97,17 @@
 }
 
 std::string ServerTextToUtf8(std::string_view bytes, std::size_t cutLength) {
-  bool cut;
-  std::size_t valid = ValidPrefix(bytes, &cut);
-  if (valid == bytes.size()) return std::string(bytes);
-  if (cut && bytes.size() == cutLength) return std::string(bytes.substr(0, valid));
+  const Utf8Read prefix = ReadValidPrefix(bytes);
+  switch (prefix.stop) {
+    case Utf8Stop::kNone:
+      return std::string(bytes);
+    case Utf8Stop::kCutOff:
+      // Only a text of exactly the limit's length can have been cut by it.
+      if (bytes.size() == cutLength) return std::string(bytes.substr(0, prefix.length));
+      break;
+    case Utf8Stop::kInvalid:
+      break;
+  }
   return Windows1252ToUtf8(bytes);
 }
 
